The results page check in the fuzz support lets several kinds of wrong page through. A page that takes in bytes which are no part of the reading passes if those bytes happen to be zero. Qualifying positions have to be different and in range, but need not follow the qualifying times. A line end without its carriage return goes unnoticed. The check of a read model also says nothing about lap cells, although a page takes a cell marked as a usual time unescaped. These cases should stop a fuzz run, while correct pages and readings still pass.

CheckResultsPage writes the page of a model and compares it with the page of `plain`, a copy in which "<" is replaced by STAND_IN. That comparison is good at finding a "<" that reaches the page raw. It is blind to anything that both models share, and because `plain` starts as `ResultModel plain = model`, the two share every byte that the reading never set.

Those bytes matter because the texts are fixed arrays with an end mark. Whatever follows the end mark, whatever follows the counted bytes of a lap cell, and all records from slotCount on are left over from earlier use. The fuzzers that call CheckResultsPage start from FilledModel(0), so there the leftovers are zeros, which are the least conspicuous value they could have.

Take a driver named "Ann" in a 128-byte driverName, and suppose a table wrote the whole field instead of the text. The page would then hold "Ann" followed by 125 zero bytes. The page of `plain` would hold the same, the test `byte >= 0` accepts zero, and the row count is unaffected, so the present lines pass this page.

The cure is a third model with the same reading and different bytes everywhere else. OverLeftOvers builds it by filling a model with LEFT_OVER and copying over just what a reading sets. For "Ann" its field holds the three letters, the end mark and 124 times '8'. The faulty table now writes different bytes for the two models, and `PageOf(used) == page` fails.

I choose a digit as the fill on purpose. A time read past its end probably then still looks like a number and sorts or prints differently, where a strange byte might just be rejected somewhere. FilledModel already does the filling, so I need no second way to prepare a dirty model.

I could instead make the fuzzers start from FilledModel(0xA5) and leave this check alone. That would change the inputs, but both pages would still come from copies with identical leftovers, so a page that includes them could still compare equal. The comparison has to be between two models that differ in exactly those bytes, and CheckResultsPage is where the second model belongs.

The copy has to be exact, or the check would report faults of its own. Texts go through FieldText and StoreText, which write the text and its end mark and leave the rest of the field. An accepted model has an end mark in each text field, so nothing is cut. Lap cells go through StoreLapCell with the cell's own usualTime as the shape argument, so a cell that is marked keeps its mark, and the page writes it in the same way. OverLeftOvers confirms the result with SameReading before it returns, which separates a mistake in the copy from a mistake in the page.

The moment of copying matters as well. Writing the page sorts the model and sets entryOrder, so `used` has to be built before `PageOf(model)` runs. I build it right after `plain`, which has the same constraint. After both pages are written, SameReading also compares the two models, so an order or a position that depended on leftovers is found even if the page doesn't show it.

The second gap is in CheckRecordsReordered. It verifies the race classification with AheadInRace, but for qualifying it requires just that entryOrder lies between 1 and count and that no position is taken twice. Any permutation satisfies that.

For example, let slot 3 have the qualifying time "1:30.000" and slot 7 have "1:29.000". If the table gives position 1 to slot 3 and position 2 to slot 7, the present lines accept it, because both positions are in range and different. With the new lines, the record at position 2 is compared with the one at position 1, AheadInQualifying says that slot 7 should stand ahead, and the run stops. With the positions the other way round, both versions pass.

To do this I replace the array of flags with an array of pointers to the record at each position. A null pointer plays the part of a position not yet taken. Since count records take different positions from 1 to count, every one of those entries is set once the loop ends, so the second loop can dereference them safely. With a single record that loop doesn't run. Level times are settled by the lower slotId in the sort rule itself, and I use AheadInQualifying rather than restating the rule here.

The third gap is the line ends. The present lines require CR LF at the very end of the page, but not before it. PageWriter promises CR LF for every line, log texts included, so HasCrLfLineEnds looks at the byte before each "\n". I don't forbid a lone "\r", because a log text may contain one and the promise says nothing against it.

The last gap is on the reading side. CheckRecord looks at the end marks and bestLapNumber but not at the lap cells. A cell marked usualTime is documented to hold blanks, digits, ":" and "." alone, and the page relies on that to skip escaping. I check this where the reading is checked, so a wrong mark is caught even when no page is written. I also check that the size fits the cell. An empty cell is skipped before its mark is read, since there is no text for the mark to describe.

All signatures stay the same, but callers will notice two things. CheckModel and CheckResultsPage stop on more faults than before, and each page check writes three pages instead of two, so a run gets through fewer inputs in the same time. I think that is a fair price for the leftover comparison. A test should pin down that an ordinary model with several drivers, some of them level on qualifying time, passes, and that a name followed by nonzero leftovers gives the same page as one followed by zeros. I still have to run the existing fuzz corpus over the stricter checks, because a failure there would point to a real fault in a table or in the reader.

@@ -18,6 +18,13 @@
 
 // Takes the place of "<" in the texts of a model whose page is compared.
 constexpr char STAND_IN = '_';
+
+// Fills the bytes of a model that are no part of its reading. A digit, so that a
+// text or a time read past its end still looks like one, but another one.
+constexpr unsigned char LEFT_OVER = '8';
+
+// The bytes a lap cell marked as a usual time may hold.
+constexpr std::string_view USUAL_TIME_BYTES = " 0123456789:.";
 
 // Applies `visit` to every text field of the model, lap cells included.
 template <typename Visit>
@@ -55,6 +62,13 @@
   FUZZ_CHECK(HasEndMark(record.raceTime, RACE_TIME_SIZE));
   FUZZ_CHECK(HasEndMark(record.bestLap, BEST_LAP_SIZE));
   FUZZ_CHECK(record.bestLapNumber >= 0);
+  for (const LapCellText& cell : record.lapTimes) {
+    FUZZ_CHECK(cell.size <= LAP_CELL_SIZE);
+    if (cell.size == 0 || !cell.usualTime) continue;
+    // A page takes this text as it stands, so it must hold nothing to escape.
+    const std::string_view text(cell.bytes, cell.size);
+    FUZZ_CHECK(text.find_first_not_of(USUAL_TIME_BYTES) == std::string_view::npos);
+  }
 }
 
 bool SameRecord(const SlotRecord& a, const SlotRecord& b) {
@@ -67,6 +81,57 @@
          a.lapsCompleted == b.lapsCompleted && FieldText(a.raceTime) == FieldText(b.raceTime) &&
          a.reasonCode == b.reasonCode && FieldText(a.bestLap) == FieldText(b.bestLap) &&
          a.bestLapNumber == b.bestLapNumber;
+}
+
+// Copies what a reading sets in the header: each text with its end mark, not the
+// bytes behind it.
+void CopyReading(const SessionHeader& from, SessionHeader& to) {
+  StoreText(to.gameName, FieldText(from.gameName));
+  StoreText(to.gameVersion, FieldText(from.gameVersion));
+  StoreText(to.sessionDate, FieldText(from.sessionDate));
+  StoreText(to.trackName, FieldText(from.trackName));
+  to.maxLaps = from.maxLaps;
+}
+
+// The same for a record. A lap cell keeps its mark of a usual time, which the
+// page goes by when it writes the cell.
+void CopyReading(const SlotRecord& from, SlotRecord& to) {
+  to.slotId = from.slotId;
+  StoreText(to.driverName, FieldText(from.driverName));
+  StoreText(to.vehicleName, FieldText(from.vehicleName));
+  StoreText(to.qualTime, FieldText(from.qualTime));
+  to.entryOrder = from.entryOrder;
+  to.lapsCompleted = from.lapsCompleted;
+  StoreText(to.raceTime, FieldText(from.raceTime));
+  to.reasonCode = from.reasonCode;
+  for (int cell = 0; cell < LAP_CELLS; ++cell) {
+    StoreLapCell(to, cell, LapCell(from, cell), from.lapTimes[cell].usualTime);
+  }
+  StoreText(to.bestLap, FieldText(from.bestLap));
+  to.bestLapNumber = from.bestLapNumber;
+}
+
+// The reading of `model` in a model whose other bytes are all LEFT_OVER: those
+// behind the end marks, those behind the lap times and the records not in use.
+ResultModel OverLeftOvers(const ResultModel& model) {
+  ResultModel used = FilledModel(LEFT_OVER);
+  CopyReading(model.header, used.header);
+  used.slots.slotCount = model.slots.slotCount;
+  for (int i = 0; i < model.slots.slotCount; ++i) {
+    CopyReading(model.slots.records[i], used.slots.records[i]);
+  }
+  FUZZ_CHECK(SameReading(model, used, true));
+  return used;
+}
+
+// Whether every "\n" of `page` follows a "\r", those of the log texts included.
+bool HasCrLfLineEnds(std::string_view page) {
+  std::size_t end = page.find('\n');
+  while (end != std::string_view::npos) {
+    if (end == 0 || page[end - 1] != '\r') return false;
+    end = page.find('\n', end + 1);
+  }
+  return true;
 }
 
 // `page` with every "&lt;" written back as STAND_IN.
@@ -93,11 +158,13 @@
 }
 
 // The tables only reorder whole records: the table they leave holds the records
-// as read, in race classification order, each with its own qualifying position.
+// as read, in race classification order, each with its own qualifying position,
+// and the positions follow the qualifying times.
 void CheckRecordsReordered(const SlotTable& before, const SlotTable& after) {
   const int count = before.slotCount;
   FUZZ_CHECK(after.slotCount == count);
-  bool positionTaken[SLOT_CAPACITY + 1] = {};
+  // The record at each qualifying position; the positions count from 1.
+  const SlotRecord* atPosition[SLOT_CAPACITY + 1] = {};
   for (int i = 0; i < count; ++i) {
     const SlotRecord& record = after.records[i];
     int read = 0;
@@ -107,9 +174,13 @@
     asRead.entryOrder = record.entryOrder;
     FUZZ_CHECK(SameRecord(asRead, record));
     FUZZ_CHECK(record.entryOrder >= 1 && record.entryOrder <= count);
-    FUZZ_CHECK(!positionTaken[record.entryOrder]);
-    positionTaken[record.entryOrder] = true;
+    FUZZ_CHECK(atPosition[record.entryOrder] == nullptr);
+    atPosition[record.entryOrder] = &record;
     if (i > 0) FUZZ_CHECK(!AheadInRace(record, after.records[i - 1]));
+  }
+  // `count` records at different positions from 1 to `count`: each one is taken.
+  for (int position = 2; position <= count; ++position) {
+    FUZZ_CHECK(!AheadInQualifying(*atPosition[position], *atPosition[position - 1]));
   }
 }
 
@@ -164,6 +235,9 @@
   ResultModel plain = model;
   ForEachText(plain,
               [](char* text, std::size_t size) { std::replace(text, text + size, '<', STAND_IN); });
+  // The same reading among other left-over bytes, taken before the tables sort
+  // `model`: its page must be the first page, byte for byte.
+  ResultModel used = OverLeftOvers(model);
 
   const int32_t drivers = model.slots.slotCount;
   const int32_t lapRows = std::clamp(model.header.maxLaps, 0, LAP_CELLS);
@@ -176,6 +250,10 @@
   FUZZ_CHECK(std::all_of(page.begin(), page.end(), [](char byte) { return byte >= 0; }));
   FUZZ_CHECK(CountTableRows(page) == static_cast<std::size_t>(3 * (drivers + 1) + lapRows + 2));
   FUZZ_CHECK(ReplaceEscapedLessThan(page) == PageOf(plain));
+  FUZZ_CHECK(HasCrLfLineEnds(page));
+  FUZZ_CHECK(PageOf(used) == page);
+  // Nor may the order of the records or their positions come from left-over bytes.
+  FUZZ_CHECK(SameReading(model, used, true));
 }
 
 }  // namespace pitboard::fuzz
